Markers and effects of tracks and stacks follow one rule: an entry of the right OTIO type is kept and written back, any other is dropped, and either way a loss is reported. That rule is spelled out twice in reportUnread, and plainItemMembers and plainEffects repeat the matching write-back code. The copies can drift apart, so that one kind is reported or kept differently from the other. State what differs between markers and effects in one place, and have the loss reports and the write-back both follow it. Loss texts, their order and the JSON written must stay as they are.

In reportUnread, the block for markers and the block for effects have the same shape. Each fetches an array member, enters a ReadContext::Scope for the member and one for each index, decides whether the entry can be kept, and calls context.lose with one of two sentences. They differ only in the key, the type check, the Leftovers method and the wording. Everything else is duplicated control flow.

The write-back has the same duplication. plainItemMembers writes the key kMarkers, opens an array, calls ForeignMembers::writeMarkers when kept is not null, and closes the array. plainEffects does the same with kEffects and ForeignMembers::writeEffects. For each kind, the reporting code and the writing code must agree on the key and on the kept data, yet nothing in the code ties them together.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The need is structural. A future change to the rule, such as a different condition for keeping an entry, has to be made in two loops. If one is missed, markers and effects silently start to behave differently, and the loss report is where a user would be misled by that.

There is also an awkward detail inside both loops. The call that stores the entry, leftovers->marker(marker) or leftovers->effect(effect), sits in the condition of a conditional expression that is itself an argument of context.lose. That call has a side effect, because it stores the entry for writing back. A reader skimming for the message text can easily miss that the argument also does the keeping.

I therefore describe each kind with a small constant of a new struct, KeptList. It holds the key, the two openings of the report sentence, the shared reason, the type check, a pointer to the Leftovers method that keeps an entry, and the function that writes the kept entries. The constants kMarkerList and kEffectList are then the only places where the two kinds differ. Two helpers in the anonymous namespace, reportList and writeList, contain the shared control flow.

Merging only the two reporting loops would be a smaller change, for example with a helper that takes a flag for markers or effects. I prefer the struct, because a flag would bring back a branch for every difference, and the writers would still name their keys and functions separately. A template taking callables would also work, but the constants are easier to read side by side, and nothing here needs more than plain pointers. The pointers have exact matches: isOtioMarker and isOtioEffect take a const Value& and return bool, as do the non-static methods marker and effect of Leftovers.

In reportList, the decision gets a line of its own: kept is true when leftovers is not null, list.accepts(entry) holds and the keep method returns true. The short-circuit order matters and stays as it is now. A null leftovers is never dereferenced, and an entry of the wrong type is never handed to Leftovers. The message is then chosen from kept, so storing an entry and wording its report are two separate steps.

Take a track read with leftovers whose "markers" holds a "Marker.2" followed by an object with the schema "Note.1". The present lines report the first entry as "marker not shown: the edit tree keeps notes on clips and gaps only" followed by Leftovers::kKeptNote, which is " (kept, and written back as it came)". The second is reported as "marker dropped: the edit tree keeps notes on clips and gaps only". With kMarkerList, list.kept or list.dropped is joined to list.why, and the note is added only for a kept entry, so both sentences come out character for character the same.

The same input without leftovers shows the other path. Today the condition is false at its first operand, so both entries get the "marker dropped: " sentence and nothing is stored. In reportList, kept is false for the same reason and both entries take list.dropped. An effect nested too deeply for Leftovers makes the keep method return false, and its report remains "effect dropped: the edit tree has effects on segments only".

The conditions on Unread need care, because the two present blocks are guarded differently. The marker block tests what == Unread::Composition, while the effects block is reached only after an early return for Unread::Item. The Kept and Metadata cases should already have returned further up, so at that point Item and Composition are the only values left and both guards mean the same thing. I compute composition once and test it before each list. A new Unread value added later would then not report its effects merely because it is not Item.

The order of the reports also has to survive. Markers come first, then the "enabled" check, then effects. I leave the "enabled" check between the two calls of reportList rather than looping over both constants in one go, since a single loop would move the report about a disabled composition behind its effects. A user comparing two loss reports would notice that.

On the writing side, writeList takes the same constant and the nullable kept object. When kept is null it writes the key and an empty array, so plainEffects(writer) still gives "effects":[] as the present lines do. When kept is set, list.write adds the stored entries between beginArray and endArray. OtioWriter keeps the pointer of a NUL-terminated key until the object is closed, and list.key satisfies that because it points to a string literal.

Callers need no change. The track and stack schemas call plainItemMembers and reportUnread with the signatures they have now, and the gap schema calls plainEffects without a kept object. The new names all live in the anonymous namespace, so no header is affected. The comment at the top of the file gets a mention of KeptList, since a maintainer who wants to change the wording or the type check should look there first.

A test should pin the exact texts and JSON Pointers for a composition holding one accepted and one foreign entry in both "markers" and "effects", once with leftovers and once without. It should also include "enabled": false, so that the order of markers, disabled state and effects is fixed. Reading an item with Unread::Item should report neither list, and a round trip through Leftovers should write the accepted entries back in their original order.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for OTIO schema objects. It splits an "OTIO_SCHEMA" text into a type and a
  * version, finds "metadata" → "zem" and its "ZEM_SCHEMA", and reports as losses what the edit tree
- * cannot hold. It also writes the standard members of a schema object. The writers only emit keys
+ * cannot hold. Markers and effects each have one KeptList, which the loss reports and the list
+ * writers use. It also writes the standard members of a schema object. The writers only emit keys
  * and open or close containers, so callers must call them in document order: start leaves the
  * object open, and endZem must close what startZem opened.
  */
@@ -49,6 +50,61 @@
     std::string type;
     int version = 0;
     return parseSchema(schemaOf(object), type, version) ? type : std::string();
+}
+
+// What differs between the two lists of a composition that the edit tree has no place for. The
+// loss reports and the writers both follow it, so what is reported as kept is what is written back.
+struct KeptList {
+    const char* key;     ///< the member holding the entries
+    const char* kept;    ///< how the report of a kept entry opens
+    const char* dropped; ///< how the report of a dropped entry opens
+    const char* why;     ///< the reason, the same for both
+    bool (*accepts)(const Value& entry);          ///< whether OTIO takes the entry in this list
+    bool (Leftovers::*keep)(const Value& entry);  ///< stores the entry; false when it cannot
+    void (*write)(OtioWriter& writer, const DmPropertySet& object); ///< writes the stored entries
+};
+
+constexpr KeptList kMarkerList{kMarkers,
+                               "marker not shown: ",
+                               "marker dropped: ",
+                               "the edit tree keeps notes on clips and gaps only",
+                               isOtioMarker,
+                               &Leftovers::marker,
+                               ForeignMembers::writeMarkers};
+
+constexpr KeptList kEffectList{kEffects,
+                               "effect not applied: ",
+                               "effect dropped: ",
+                               "the edit tree has effects on segments only",
+                               isOtioEffect,
+                               &Leftovers::effect,
+                               ForeignMembers::writeEffects};
+
+// Reports every entry of the list as a loss. An entry is kept only with leftovers, when OTIO takes
+// it in this list and leftovers can store it; otherwise it is reported as dropped.
+void reportList(const Members& object, const KeptList& list, Leftovers* leftovers) {
+    const Value* entries = object.arrayMember(list.key);
+    if (!entries)
+        return;
+    ReadContext& context = object.context();
+    const ReadContext::Scope scope(context, list.key);
+    for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+        const ReadContext::Scope element(context, i);
+        const Value& entry = (*entries)[i];
+        const bool kept = leftovers && list.accepts(entry) && (leftovers->*list.keep)(entry);
+        const std::string why = list.why;
+        context.lose(schemaOf(entry),
+                     kept ? list.kept + why + Leftovers::kKeptNote : list.dropped + why);
+    }
+}
+
+// Writes the list as a member: the entries `object` keeps, or an empty array without it.
+void writeList(OtioWriter& writer, const KeptList& list, const DmPropertySet* object) {
+    writer.key(list.key);
+    writer.beginArray();
+    if (object)
+        list.write(writer, *object);
+    writer.endArray();
 }
 
 } // namespace
@@ -105,22 +161,10 @@
         }
         return;
     }
-    // Only a composition has its markers reported; an Item goes straight to "enabled". A marker
-    // counts as kept only with leftovers, when it is an OTIO Marker and leftovers->marker takes
-    // it; otherwise it is reported as dropped.
-    if (const Value* markers =
-            what == Unread::Composition ? object.arrayMember(kMarkers) : nullptr) {
-        const ReadContext::Scope scope(context, kMarkers);
-        for (rapidjson::SizeType i = 0; i < markers->Size(); ++i) {
-            const ReadContext::Scope element(context, i);
-            const Value& marker = (*markers)[i];
-            const std::string why = "the edit tree keeps notes on clips and gaps only";
-            context.lose(schemaOf(marker),
-                         leftovers && isOtioMarker(marker) && leftovers->marker(marker)
-                             ? "marker not shown: " + why + Leftovers::kKeptNote
-                             : "marker dropped: " + why);
-        }
-    }
+    // Only a composition has its markers and effects reported; an Item reports just "enabled".
+    const bool composition = what == Unread::Composition;
+    if (composition)
+        reportList(object, kMarkerList, leftovers);
     bool enabled = true;
     // Only an explicit false is reported, because getBool leaves `enabled` true when the member is
     // absent.
@@ -132,22 +176,8 @@
                      std::string("read as enabled: the edit tree cannot disable it") +
                          (leftovers ? Leftovers::kDisabledNote : ""));
     }
-    // An Item stops here, so only a Composition reports its effects, each kept or dropped the same
-    // way as markers.
-    if (what == Unread::Item)
-        return;
-    if (const Value* effects = object.arrayMember(kEffects)) {
-        const ReadContext::Scope scope(context, kEffects);
-        for (rapidjson::SizeType i = 0; i < effects->Size(); ++i) {
-            const ReadContext::Scope element(context, i);
-            const Value& effect = (*effects)[i];
-            const std::string why = "the edit tree has effects on segments only";
-            context.lose(schemaOf(effect),
-                         leftovers && isOtioEffect(effect) && leftovers->effect(effect)
-                             ? "effect not applied: " + why + Leftovers::kKeptNote
-                             : "effect dropped: " + why);
-        }
-    }
+    if (composition)
+        reportList(object, kEffectList, leftovers);
 }
 
 void start(OtioWriter& writer, const char* schema) {
@@ -181,21 +211,13 @@
 }
 
 void plainItemMembers(OtioWriter& writer, const DmPropertySet* kept) {
-    writer.key(kMarkers);
-    writer.beginArray();
-    if (kept)
-        ForeignMembers::writeMarkers(writer, *kept);
-    writer.endArray();
+    writeList(writer, kMarkerList, kept);
     // Without `kept` the item is always written as enabled.
     writer.memberBool(kEnabled, !kept || ForeignMembers::Leftovers::enabled(*kept));
 }
 
 void plainEffects(OtioWriter& writer, const DmPropertySet* kept) {
-    writer.key(kEffects);
-    writer.beginArray();
-    if (kept)
-        ForeignMembers::writeEffects(writer, *kept);
-    writer.endArray();
+    writeList(writer, kEffectList, kept);
 }
 
 } // namespace ZEM_0_81::Interchange::SchemaMembers
